The decoding tests for the coordinator socket leave much of a packet unchecked. The acknowledgement id is asserted for one event and the namespace for one other, the id of an `Ack` is not compared, and arguments after the first can vanish unnoticed. Extend the tests so that accepted frames in the decoding table are also checked for namespace and id, including frames that carry both. Pin the full argument list of events and the server's connect answer, read the client's event, ping, pong and disconnect frames back, and cover malformed namespaced frames. The codec itself stays as it is.

The decoding table describes a frame by its `kind`, by an event name or error message, and by the first argument as scripts get it. A `Packet` holds more than that: it also has `nsp`, an optional `ackId`, the full `args` array and a `payload`. A table that cannot state those values cannot notice when the decoder gets them wrong, so the gap is in what the tests are able to express.

The existing coverage of the two routing fields sits after the loop, as two separate decodes. `4212["asks",{}]` is decoded a second time to check that `ackId` is 12, and `42/admin,["x"]` is decoded to check that `nsp` is `/admin`. The second one does not compare its event name, and neither frame combines a namespace with an id. That combination is where a prefix parser most easily goes wrong, because the id only starts after the comma.

The `Ack` row shows the consequence clearly. For `4312["ok"]` the row gives only the kind and two empty strings. If the decoder returned an `Ack` with id 1, or with no id, that row would have nothing to compare it with. An acknowledgement is of little use without the right id, so this is the value I most want to pin for that kind.

Arguments have a similar blind spot. The row for `42["count",7,8]` expects the text `7`, because `ArgumentText` is defined as the first argument only. A decoder that dropped the 8 would satisfy that row. The header describes `args` as the arguments after the name, so the correct value is the array `[7,8]`, and that can be asserted without assuming anything about the implementation.

I could keep adding standalone decodes after the loop, one for each interesting frame, but that is how the two fields came to be checked for only one frame each. Giving `Case` an `ackId` and an `nsp` is better, because the comparison then applies to each row that decodes. Both members get default initialisers, `std::nullopt` and `"/"`, which are the same defaults that `Packet` declares. The rows that do not mention them can stay as they are and still gain a check: a plain event such as `42["bare"]` must now report no id and the root namespace.

With those members in place, the two standalone decodes become redundant. The `asks` row states 12, and a new row for `42/admin,["x"]` states `/admin` together with the event name and the `{}` text for a missing argument. Both former assertions are therefore still made, with the frame named by `SCOPED_TRACE` when one fails. The namespace row also checks more than its predecessor did, because the absence of an id is now part of the expectation.

Zero deserves its own row. `ackId` is a `std::optional<std::uint64_t>`, so an id of 0 and no id at all are different results, and code that treats the id as a truth value would confuse them. For `420["first"]` the expected value is an engaged optional holding 0, while `42["bare"]` expects an empty one. Comparing the optionals directly keeps that distinction, whereas comparing through `value_or(0)` would lose it.

For the combined form I use `42/admin,7["x",1]`. Under the present tests nothing covers this shape. Under the new row the decoder has to give the name `x`, the argument text `1`, the id 7 and the namespace `/admin`, all from one frame. I add the same prefix to an `Ack`, and a namespace without an id to a `Connect` and a `ConnectError`. The namespace and id prefix belongs to the Socket.IO packet format and not to events alone, so I expect the decoder to read it the same way for these kinds, which is an inference I should confirm by running the tests.

The complete contents go into a separate test, `KeepsWhatAPacketCarries`. An event keeps its data in `args`, while the server's answer to a connect is in `payload`, so one more column in the main table would mean different things in different rows and would be empty for most of them. In a small table of its own, the kind selects the member and the expectation is one golden JSON text. For `42["count",7,8]` that text is `[7,8]`, for `42["bare"]` it is `[]`, and for `40{"sid":"x1"}` it is the object itself. The mixed row puts a null, a string, an array and an object side by side, so a skipped null or a flattened array would show.

I compare `dump()` output and not the `json` values. A failure then prints two short strings that can be read against the frame, and the test does not depend on how the test framework chooses to print a JSON container. The objects in these expectations have at most two keys and they are already in alphabetical order, which is the order `nlohmann::json` writes, so key ordering cannot make the comparison unstable.

Reading the client's own frames back covers a different mistake, namely the encoder and the decoder disagreeing about the form. The useful event is `EncodeEvent("list", json::array({1, 2}))`: its array is one argument, so the decoded `args` must be `[[1,2]]` and not `[1,2]`. The null argument of `start-session` must likewise come back as `[null]` and not as an empty list. Ping, pong and disconnect must return their kinds with no event name and no arguments. I leave `EncodeConnect` out here, because `payload` is documented as the server's answer, and a client's token object is not something the decoder promises to accept.

The refusal list also needs the namespaced forms. Its neighbouring rows reject an event with no body, an object in place of the array, and a name that is not a string. A namespace prefix should not open a way around those rules, so I repeat them as `42/admin`, `42/admin,`, `42/admin,7{}` and `42/admin,[1]`. The Ack without an id, which the decoding table already expects to be refused as `43["ok"]`, gets a counterpart in `43/admin,["ok"]`. I only require a missing packet and a non-empty error there, since the wording of the reason is not something these tests fix.

The supporting changes are small: `<cstdint>` and `<optional>` have to be included because the test now names those types itself. What remains to be checked is that the new rows pass against the codec as it stands. If one of the combined prefixes fails, I would treat that as a question about the decoder and not weaken the expectation, because the fields and their meaning come straight from the declared `Packet`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvend::services::socketio {
@@ -31,6 +33,8 @@
     PacketKind kind;
     const char* nameOrMessage;  // event name or connect-error message
     const char* argumentText;   // the first argument as scripts get it (events)
+    std::optional<std::uint64_t> ackId = std::nullopt;
+    const char* nsp = "/";
   };
   const Case cases[] = {
       {"2", PacketKind::Ping, "", ""},
@@ -38,6 +42,7 @@
       {"1", PacketKind::Close, "", ""},
       {"6", PacketKind::Noop, "", ""},
       {R"(40{"sid":"x1"})", PacketKind::Connect, "", ""},
+      {R"(40/admin,{"sid":"x2"})", PacketKind::Connect, "", "", std::nullopt, "/admin"},
       {"41", PacketKind::Disconnect, "", ""},
       {R"(42["party",{"a":[1,2]}])", PacketKind::Event, "party", "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
       {R"(42["list",[1,"b"]])", PacketKind::Event, "list", "[\n  1,\n  \"b\"\n]"},
@@ -45,13 +50,19 @@
       {R"(42["count",7,8])", PacketKind::Event, "count", "7"},
       {R"(42["flag",false])", PacketKind::Event, "flag", "false"},
       {R"(42["bare"])", PacketKind::Event, "bare", "{}"},
-      {R"(4212["asks",{}])", PacketKind::Event, "asks", "{}"},
+      {R"(4212["asks",{}])", PacketKind::Event, "asks", "{}", 12},
+      {R"(420["first"])", PacketKind::Event, "first", "{}", 0},  // an id of 0 is not "no id"
+      {R"(42/admin,["x"])", PacketKind::Event, "x", "{}", std::nullopt, "/admin"},
+      {R"(42/admin,7["x",1])", PacketKind::Event, "x", "1", 7, "/admin"},
       {R"(43["ok"])", PacketKind::Ack, "", ""},  // needs an id: refused below
-      {R"(4312["ok"])", PacketKind::Ack, "", ""},
+      {R"(4312["ok"])", PacketKind::Ack, "", "", 12},
+      {R"(43/admin,7["ok"])", PacketKind::Ack, "", "", 7, "/admin"},
       {R"(451-["file",{"_placeholder":true,"num":0}])", PacketKind::BinaryEvent, "file", ""},
       {R"(44{"message":"User does not have \"GC Edge\" access"})", PacketKind::ConnectError,
        "User does not have \"GC Edge\" access", ""},
       {R"(44"old form")", PacketKind::ConnectError, "old form", ""},
+      {R"(44/admin,{"message":"not allowed"})", PacketKind::ConnectError, "not allowed", "",
+       std::nullopt, "/admin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -62,6 +73,8 @@
     }
     ASSERT_TRUE(d.packet) << d.error;
     EXPECT_EQ(d.packet->kind, c.kind);
+    EXPECT_EQ(d.packet->ackId, c.ackId);
+    EXPECT_EQ(d.packet->nsp, c.nsp);
     if (c.kind == PacketKind::Event || c.kind == PacketKind::BinaryEvent) {
       EXPECT_EQ(d.packet->eventName, c.nameOrMessage);
     }
@@ -72,12 +85,54 @@
       EXPECT_EQ(ArgumentText(d.packet->args), c.argumentText);
     }
   }
-  const Decoded asks = Decode(R"(4212["asks",{}])");
-  ASSERT_TRUE(asks.packet);
-  EXPECT_EQ(asks.packet->ackId, 12u);
-  const Decoded other = Decode(R"(42/admin,["x"])");
-  ASSERT_TRUE(other.packet);
-  EXPECT_EQ(other.packet->nsp, "/admin");
+}
+
+TEST(SocketIoCodecTest, KeepsWhatAPacketCarries) {
+  struct Case {
+    const char* frame;
+    PacketKind kind;
+    const char* body;  // the payload of a connect, all the arguments of an event
+  };
+  const Case cases[] = {
+      {R"(40{"sid":"x1"})", PacketKind::Connect, R"({"sid":"x1"})"},
+      {R"(42["bare"])", PacketKind::Event, "[]"},
+      {R"(42["count",7,8])", PacketKind::Event, "[7,8]"},
+      {R"(42["mixed",null,"b",[1],{"c":true}])", PacketKind::Event, R"([null,"b",[1],{"c":true}])"},
+      {R"(42/admin,7["x",1,2])", PacketKind::Event, "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const Decoded d = Decode(c.frame);
+    ASSERT_TRUE(d.packet) << d.error;
+    ASSERT_EQ(d.packet->kind, c.kind);
+    const json& body = c.kind == PacketKind::Connect ? d.packet->payload : d.packet->args;
+    EXPECT_EQ(body.dump(), c.body);
+  }
+}
+
+TEST(SocketIoCodecTest, ReadsBackTheClientsFrames) {
+  struct Case {
+    std::string frame;
+    PacketKind kind;
+    const char* eventName;
+    const char* args;
+  };
+  const Case cases[] = {
+      {EncodeEvent("start-session", nullptr), PacketKind::Event, "start-session", "[null]"},
+      // An array is one argument, not several.
+      {EncodeEvent("list", json::array({1, 2})), PacketKind::Event, "list", "[[1,2]]"},
+      {EncodePing(), PacketKind::Ping, "", "[]"},
+      {EncodePong(), PacketKind::Pong, "", "[]"},
+      {EncodeDisconnect(), PacketKind::Disconnect, "", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const Decoded d = Decode(c.frame);
+    ASSERT_TRUE(d.packet) << d.error;
+    EXPECT_EQ(d.packet->kind, c.kind);
+    EXPECT_EQ(d.packet->eventName, c.eventName);
+    EXPECT_EQ(d.packet->args.dump(), c.args);
+  }
 }
 
 TEST(SocketIoCodecTest, ReadsTheHandshake) {
@@ -107,6 +162,11 @@
       "42{}",
       "42[1]",
       "42[]",
+      "42/admin",
+      "42/admin,",
+      "42/admin,[1]",
+      "42/admin,7{}",
+      "43/admin,[\"ok\"]",
       "42[\"x\"",
       "40[1]",
       "44{}",
